The help document is requested in the user's language. If the server answers 404 for the translated file, the download simply fails and the user gets no help at all, although an English help file also exists for all other languages.

When a translated help file is missing with a 404, the client should download the English one to the same destination, as part of the same request. The caller should hear a single outcome, cancelling must still work, and the request's url should then show the English address. Other failures and other downloads should behave as they do today.

The address of the help document depends on the language. getRequestURL() appends helpFileName(currentLanguage()) to the path for kHelpDocument, and helpFileName() returns a file of its own for the values 0 and 1 and the English file for anything else. The client therefore assumes that every translated file really exists on the server. Nothing in the choice of the name can tell whether it does, because the language comes from the local store.

When that assumption fails, the download ends badly without need. doDownloadRequest() hands the transfer to client->download(), and its completion has two branches: a result with a response goes to requestFinished(), and anything else goes to requestFailed(). A 404 is a response, so it takes the first branch. The comment above handleHelpDownload() says that a download counts only with a 2xx status, so the caller gets a failure. A reader who could have used the English text ends up with no help document, or with whatever old file is still at the destination.

A 404 is the one answer that clearly means this name is not there. A 500 or a 403 says something about the server or the access to it, and asking for a neighbouring file would probably meet the same trouble. A transport error means that no answer came, so the file may well exist. I therefore react to status 404 alone and leave the other outcomes on their present way.

The simplest solution would be to call doDownloadRequest() again from the place that handles the finished download. I decide against it because that function makes a new WebServiceRequest and stores it in downloadRequest_. If another download has started in the meantime, the late help request would push it out of that member, and cancelRequest() would no longer reach it. By then inProgress_ would probably also have dropped for a moment, as if the work were over.

So I keep one request for both transfers. A file-local startDownload() sends request->url and stores the new handle in request->handle. If the reply is a 404 for a translated help file, it writes the English address into request->url and calls itself once more with the same options and the same outcome callback. Since request is shared, whoever holds it through downloadRequest_ also holds the handle of the second transfer, and a cancel acts on the transfer that is actually running.

The guard has to come before the decision to ask again. Today the completion locks the weak cell, checks that the service pointer is not null and checks request->silenced before it delivers anything. I move this guard into startDownload(), in front of the search for the English address. Otherwise a service that is already destroyed, or a request that was cancelled, could still start a transfer that nobody wants. The outcome callback then receives a live MVWebService&, so it needs no guard of its own.

requestFinished() and requestFailed() are probably private, which a free function in the anonymous namespace could not call. For that reason the choice between them stays in a lambda inside doDownloadRequest(), where the access is that of a member function. startDownload() only knows a DownloadOutcome, a std::function taking the service and the result. This also keeps the header as it is, since no new member has to be declared.

I find the English address from the address that was sent, and I do not ask currentLanguage() again. The user may change the language while the transfer runs, and then the current language would say nothing about the file that is missing. englishHelpURL() checks whether the address ends in the name for one of the languages in kTranslatedHelp, and replaces just that ending with helpFileName(kEnglishHelp). The server and the directory in front stay as they were sent.

Take language 0 with a server that has only the English file. Under the present lines the result has status 404, result.ok() is true, requestFinished() runs, and the caller hears of a failed download. Under the new lines englishHelpAfter() returns the English address, request->url takes that value and a second download starts towards the same destPath. When it ends with status 200, the outcome callback runs for the first time, and the caller gets the normal success with the path it expected.

Now take language -1, which currentLanguage() gives when there is no store. The first address already ends in the English name, so englishHelpURL() finds no translated ending and returns nothing. A 404 then goes straight to the outcome callback, exactly as it does today. The same rule ends the sequence for language 0: if the English file is missing too, the second 404 finds no further address and the failure is delivered once. There can never be more than two transfers for one request.

Other downloads stay out of this because englishHelpAfter() requires the type kHelpDocument. The help operation itself passes the address from getRequestURL() and a fixed file name in the documents directory, so the English text lands in the place where the application already looks for it. The HTTP client promises to leave the destination alone and to remove the temporary file when the status is not 2xx, and so both paths can be used again for the second transfer.

A few effects are visible from outside. request->url names the English file once the second transfer begins, which I think is right, because it is the address in use. The started callback comes a second time, and it probably only raises inProgress_ again, which is harmless. The second transfer gets the same options, its time limit included, so the whole request can last longer than one limit. If the second transfer breaks off without a response, the request ends through requestFailed(), and the receiver hears of a transport failure although the first transfer did reach the server.

One more case is the absence of an HTTP client when the second transfer should start. doDownloadRequest() already takes its client from platform::httpClient(), and I ask for it again at that moment, so that a client installed in the meantime is respected and the lambda does not keep the old one alive. If there is none, request->url stays as it was and the 404 goes to the outcome callback, so the caller still gets an answer.

Tests should pin down the sequence with a client that records its downloads. With language 0 or 1 and a 404 followed by a 200, there should be two downloads with the same destination, one success call and no failure call. A 404 for both should give one failure call. A 500, a transport error, an address that is already English and a 404 for another request type should each give a single download. Finally, cancelRequest() during the second transfer should cancel the second handle and leave the receiver without any call.

@@ -4,7 +4,9 @@
 // and the video catalogue stand in files of their own beside this one.
 #include "net/MVWebService.h"
 
+#include <functional>
 #include <mutex>
+#include <string>
 
 #include "model/MVMachine.h"
 #include "model/MVModel.h"
@@ -36,7 +38,8 @@
 namespace {
 
 // Any value other than 0 and 1 gets the English file, including the -1 that currentLanguage()
-// gives when there is no store.
+// gives when there is no store. A language that gets a file of its own here also needs its number
+// in kTranslatedHelp below.
 std::string helpFileName(int32_t language) {
   switch (language) {
     case 0: return "iQuendarHelp.pdf";
@@ -48,6 +51,59 @@
 int32_t currentLanguage() {
   auto store = MVDataManager::sharedManager();
   return store ? store->curLang() : -1;
+}
+
+// The languages that helpFileName() gives a file of their own.
+constexpr int32_t kTranslatedHelp[] = {0, 1};
+// A value outside kTranslatedHelp, for which helpFileName() gives the English file.
+constexpr int32_t kEnglishHelp = -1;
+// The status of a server that does not have the file.
+constexpr long kStatusNotFound = 404;
+
+// The address of the English help file beside the translated one at `url`. Absent when `url` does
+// not end in the name of a translated file, which includes the English address itself.
+std::optional<std::string> englishHelpURL(const std::string& url) {
+  for (const int32_t language : kTranslatedHelp) {
+    const std::string name = helpFileName(language);
+    if (url.ends_with(name)) return url.substr(0, url.size() - name.size()) + helpFileName(kEnglishHelp);
+  }
+  return std::nullopt;
+}
+
+// The address to ask next when a translated help file is missing on the server. Absent for every
+// other request and result: another error status or a broken transfer does not say that the file
+// is missing.
+std::optional<std::string> englishHelpAfter(const WebServiceRequest& request, const platform::HttpResult& result) {
+  if (request.type != MVWebService::kHelpDocument) return std::nullopt;
+  if (!result.ok() || result.response->status != kStatusNotFound) return std::nullopt;
+  return englishHelpURL(request.url);
+}
+
+// Hears the final result of a download, while the service is alive.
+using DownloadOutcome = std::function<void(MVWebService&, const platform::HttpResult&)>;
+
+// Sends the download of `request`. A translated help file that is missing is followed by the
+// English one under the same request, so that cancelRequest() reaches the running transfer and
+// `outcome` is called once. The second address is not a translated one, so a third transfer
+// cannot follow.
+void startDownload(const std::shared_ptr<platform::HttpClient>& client, const std::weak_ptr<MVWebService*>& service,
+                   const std::shared_ptr<WebServiceRequest>& request, const platform::HttpOptions& options,
+                   const DownloadOutcome& outcome) {
+  request->handle = client->download(request->url, request->destPath, request->tempPath, options,
+                                     [service, request, options, outcome](const platform::HttpResult& result) {
+                                       auto self = service.lock();
+                                       // The same guard as for posts: a service that is gone or a
+                                       // silenced request gets no outcome and no second transfer.
+                                       if (!self || !*self || request->silenced) return;
+                                       if (auto english = englishHelpAfter(*request, result)) {
+                                         if (auto next = platform::httpClient()) {
+                                           request->url = *english;
+                                           startDownload(next, service, request, options, outcome);
+                                           return;
+                                         }
+                                       }
+                                       outcome(**self, result);
+                                     });
 }
 
 // A function-local static is built on first use, so the mutex is ready even for a caller running
@@ -133,7 +189,8 @@
   if (!base) return std::nullopt;
   std::string path = entryOf(type)->path;
   // The help file is chosen by the language at the moment of the call, so the address can differ
-  // between two calls.
+  // between two calls. Whether the server has that file is known only from its reply; the download
+  // then turns to the English file if a translated one is missing.
   if (type == kHelpDocument) path += helpFileName(currentLanguage());
   return *base + path;
 }
@@ -286,18 +343,14 @@
   options.started = [weak, request] {
     if (auto self = weak.lock(); self && *self) (*self)->requestStarted(request);
   };
-  request->handle = client->download(url, destPath, request->tempPath, options,
-                                     [weak, request](const platform::HttpResult& result) {
-                                       auto self = weak.lock();
-                                       // The same guard as for posts: a service that is gone or a
-                                       // silenced request gets no outcome.
-                                       if (!self || !*self || request->silenced) return;
-                                       if (result.ok()) {
-                                         (*self)->requestFinished(request, *result.response);
-                                       } else {
-                                         (*self)->requestFailed(request);
-                                       }
-                                     });
+  startDownload(client, weak, request, options,
+                [request](MVWebService& service, const platform::HttpResult& result) {
+                  if (result.ok()) {
+                    service.requestFinished(request, *result.response);
+                  } else {
+                    service.requestFailed(request);
+                  }
+                });
   downloadRequest_ = request;
 }
 
@@ -354,7 +407,9 @@
 }
 
 // A download counts only with a 2xx status; the HTTP client has then moved
-// the file onto its destination, and otherwise left the old file alone.
+// the file onto its destination, and otherwise left the old file alone. A
+// missing translated help file has normally been followed by the English one
+// before this point, so the response is that of the last transfer.
 void MVWebService::handleHelpDownload(const std::shared_ptr<WebServiceRequest>& request,
                                       const platform::HttpResponse& response) {
   const WebServiceAnswers receiver = receiverFor(request->answers);
